When an object array's compare method fails partway through `sort(int,int)`, the script gets the error, but the requested range is left in whatever order the sort had reached. A script that traps the error therefore finds its elements rearranged for no useful result. A sort that ends with an error should leave the range in the order it had before the call. If the compare method itself stored different elements into the range, leave the range as it is, so that no released handle comes back. Successful sorts must keep giving the same order as today.

`sort` validates the range, takes a `HookScope` and passes `s->slots()` straight to `sortWords`, with `elementOrder(*s)` as the comparison. The sort therefore moves words inside the array's own slots while compare hooks run. Nothing after the call looks at `call.rt.error`, so a comparison that fails halfway has no effect on what stays in the slots.

The cause lies in how failure travels through the sort. Once an error is pending, `ElementModel::compare` answers 0 without running script code, so that the operation in progress winds down. That is right for stopping the hooks, but `sortWords` has no way to tell those zeros from real equality. It finishes its passes and returns normally, and the words already moved stay where they are. The result is a permutation of the elements, so nothing is lost or leaked, but the script's original order is gone.

Take a range holding the handles 30, 10, 20, and suppose that the sort has swapped the first two when the compare method raises an error. Today the array is left as 10, 30, 20 with the error pending. With the new lines, `SavedRange` has kept 30, 10, 20 from before the sort. `restore()` finds the same three words in the slots and writes them back in their old order. The error stays pending either way, so the script still learns that the sort failed.

The obvious alternative is to sort a native copy and write it back only on success. I decide against it because the copy would begin at index 0, so `sortWords` would receive different bounds. The sort is not stable, and its treatment of equal elements is something scripts observe. Rebasing the range probably gives the same order, but I would have to prove that against the sort's implementation. Saving the words and still sorting in place keeps the `sortWords` call exactly as it is, so a successful sort goes through the same steps as before.

Putting the words back blindly would be wrong in one case. Scripts can reach element slots by address, so a compare method that kept such an address can store into the range during the sort, even while the container is busy. Such a store may release the handle that was there. Suppose that in the range 30, 10, 20 the hook replaces 10 with 40 and then fails. Writing the saved words back would drop 40 without releasing it and bring back 10, which may already be queued for destruction.

For that reason `restore()` first checks that the slots still hold the saved words in some order. `sameWords` takes both sequences by value, sorts the copies and compares them. In the example it compares 20, 30, 40 with 10, 20, 30, finds a difference, and the range stays as the sort and the hook left it. Sorting handles repeated handles correctly: two references to one object in the range have to appear twice on both sides. I prefer this to `std::is_permutation`, whose cost can be quadratic, and the check is made only when an error is pending.

The saved copy is not needed for every array. Raw words and strings are compared without script code, so their comparisons cannot fail through a compare method. The `SavedRange` constructor copies the range only when `model.runsScripts()` is true. Otherwise `words_` stays empty, and a call to `restore()` would compare two empty sequences and write nothing. Sorting a large integer array therefore gains no extra allocation for its elements, while an object array pays one copy of the sorted range.

Lifetimes need a little care. `SavedRange` keeps a reference to the `ArrayState`, so it has to be destroyed before the `HookScope`, whose destructor may release the last reference to the array. Declaring it after `scope` guarantees that. The block cannot be replaced by a method called from a hook either, because the resizing methods refuse to run while the container is busy. `restore()` still asks for `slots()` afresh instead of keeping a pointer. It writes only the sorted range, so slots outside `i..j` are not touched.

I also state the rule in the comment at the top, since it now covers the methods that run copy or compare hooks. `insert` makes its copy before it moves anything, and `fillWords` is documented to make all its copies before it replaces a word, so `sort` is the one that falls short of the rule. The comment points to `SavedRange` for the exception where a hook stores into the slots.

A test should use an object array whose compare method raises an error after a few successful comparisons, and should check both the pending error and the exact original order. A sub-range starting above 0 is worth including, because the saved words must return to the right offset. A second case should have the hook store another object through a slot address before it fails, and check that the new object is still in the range. The existing checks on successful sorts should hold without adjustment.

@@ -1,4 +1,7 @@
 // Class array: a fixed-size array, indexes 0 .. count - 1, dimensioned explicitly.
+//
+// When a copy or compare hook fails, the elements stay as they were before the call (see SavedRange
+// for the exception: a hook that stores into the slots itself).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,14 @@
   return true;
 }
 
+// True when a and b hold the same words, each equally often, in whatever order. Sorts its own copies,
+// so that long ranges stay cheap.
+bool sameWords(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 // An inclusive range i..j inside the array with i <= j (104 otherwise).
 bool validRange(NativeCall& call, const ArrayState& s, int32_t i, int32_t j) {
   if (!validIndex(call, s, i) || !validIndex(call, s, j)) return false;
@@ -65,6 +76,32 @@
   s.words.count = 0;
   return out;
 }
+
+// The words of slots first..last (inclusive) from before an operation that reorders them while
+// compare hooks run; restore() puts them back when the operation fails. Only compare methods of
+// scripts can fail, so nothing is saved for other elements. Declare it after the HookScope, which
+// keeps the state alive.
+class SavedRange {
+ public:
+  SavedRange(ArrayState& s, int32_t first, int32_t last) : state_(s), first_(first) {
+    if (s.model.runsScripts()) words_.assign(s.slots() + first, s.slots() + last + 1);
+  }
+  SavedRange(const SavedRange&) = delete;
+  SavedRange& operator=(const SavedRange&) = delete;
+
+  // A hook can store into a slot through its address, which may release the word that was there.
+  // The saved words are then no longer the array's own, and the range stays as it is.
+  void restore() {
+    uint32_t* range = state_.slots() + first_;
+    if (!sameWords(std::vector<uint32_t>(range, range + words_.size()), words_)) return;
+    std::copy(words_.begin(), words_.end(), range);
+  }
+
+ private:
+  ArrayState& state_;
+  int32_t first_;
+  std::vector<uint32_t> words_;
+};
 
 // Resizes to n slots: the dropped slots' words are released after the array is consistent again,
 // new slots are zero. keep = false zeroes (and releases) everything.
@@ -248,8 +285,12 @@
   const int32_t i = call.intArg(1), j = call.intArg(2);
   if (!s || !validRange(call, *s, i, j)) return 0;
   HookScope scope(*s, call.self);
+  SavedRange saved(*s, i, j);
   // elementOrder may run compare hooks, which the scope above guards.
   sortWords(s->slots(), i, j, elementOrder(*s));
+  // After a failed compare every further one answers 0, so the sort ends with the range only partly
+  // ordered: [c,a,b] may have become [a,c,b], and goes back to [c,a,b].
+  if (call.rt.error) saved.restore();
   return 0;
 }
 
